While the credential prompt waits for a postponed decision, only OK is disabled. The user can still type in both boxes, so the screen may show something other than what is being checked, and the keyboard focus may sit on the disabled OK button. During the wait the entries should stay readable but not editable, and Tab and Escape should keep working. After a refusal the boxes should be editable, with the cursor in the password box, or in the user box if no user was entered. Accepting or cancelling during a wait should leave the dialog usable when shown again.

When `check` returns 2, `on_ok` does one thing: it calls `ok_button->enable(false)`. That prevents a second check from starting, which is what the comment there promises. It does nothing to the two text boxes, though, so the user can go on typing in them while the decision is pending.

Take user "guest" and password "abc" with a `check` that returns 2. `on_ok` has already copied both values and passed them on. If the user now changes the password to "abcd" and an answer with result 0 arrives, the dialog closes with `IDOK`, although the last thing on the screen was never checked. If result 1 arrives instead, `refuse` clears the box and the new typing is lost. Under the new lines the boxes still show "guest" and "abc" during the wait but take no typing, so the answer always concerns what the user sees.

The second weakness is the focus. Someone who clicks OK with the mouse has just given the focus to that button, and the next thing the code does is disable it. A disabled control that holds the focus receives no keys, so Tab and Escape probably stop working until the user clicks elsewhere. That is awkward here, because cancelling is the main thing left to do during a wait.

The obvious symmetrical solution is to call `enable(false)` on the boxes as well, but that makes the focus problem worse. If the user pressed Enter in the password box, that box would then be the disabled control with the focus. I could move the focus to the Cancel button instead, but then a second, impatient press of Enter would cancel the login. I don't want that.

Text boxes also have `set_read_only`, and that fits better. A read-only box still shows its content and can hold the focus, so the dialog keeps a live control for the keyboard. I put the focus in the password box before disabling OK, and the order matters: the button must not hold the focus at the moment it is disabled. With OK disabled, Enter in the password box should start nothing, which is already what today's code relies on when the focus happens to be there.

I write this as one function, `set_waiting`, that takes the dialog and a flag, because both directions must touch the same three controls. If `on_ok` locked them and `dispatch` unlocked them with separate statements, one control could easily be forgotten later. It is a free function in an unnamed namespace because the class declaration belongs to the header, which has no need to change for this. The members it uses, `user_box`, `password_box` and `ok_button`, are public in `imp_t`.

Refusal needs its own improvement. Today `refuse` beeps and clears the password but leaves the focus where it was, which after a mouse click is the OK button, so the user has to go back to the box by hand before retyping. The password box is the right place in the usual case, since it has just been emptied. If the user name is empty, the first thing missing is the name, so the focus goes to `user_box`. With user "guest" the cursor lands in the password box; with user "" it lands in the user box. This applies to an immediate refusal from `check` as well as to a posted one, because both go through `refuse`.

In `dispatch` I release the controls before calling `refuse`, so the focus goes to a box that is already editable when the user starts typing. A result other than 0 or 1 still changes at most the prompt, and neither branch runs for it. The boxes therefore stay read-only and OK stays disabled, which is correct because the dialog is still waiting.

Closing during a wait is the easily missed case. At present neither the accepting branch in `dispatch` nor `on_cancel` undoes `enable(false)`. The items belong to the dialog object rather than to one window, so their state probably carries over when the same object is shown a second time. Adding read-only boxes without handling this would make such a second showing worse. I therefore close through a small `close_dialog` that calls `set_waiting` with false and then `EndDialog`, at a point where the controls still exist.

Resetting the controls at the start of each showing would be an alternative, but at that moment there is no window, and the items might still hold handles from the previous one. Doing it on the way out avoids that question. When `check` accepts at once, `close_dialog` restores a state that is already normal, so it has no visible effect there. `on_cancel` still notifies the owner first and then closes with `IDCANCEL`.

For callers the contract stays the same. The meaning of 0, 1 and 2 is unchanged, `post_answer` is untouched, and `show` still depends on `IDOK` or `IDCANCEL` reaching `EndDialog`. The credentials code that shows this dialog over the main frame needs no adjustment. What a user notices is the read-only boxes during a wait and the moved focus.

A test should use a `check` that returns 2 and verify that both boxes are read-only, OK is disabled and the focus is in the password box, including when OK was clicked. It should then post an unknown result and find the same state, and post 1 and find editable boxes, OK enabled and an empty password. A refusal with an empty user should put the focus in the user box. Finally, cancelling during a wait and showing the same object again should present editable boxes and a working OK button, and the same should hold after an acceptance.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt for user and password and passes the entries to check(), whose number
- * decides whether the dialog closes, refuses or waits. While it waits, OK is disabled, and the
- * decision arrives later through post_answer as a message to the dialog window. A caller runs
- * show() and then reads the entries with get().
+ * decides whether the dialog closes, refuses or waits. While it waits, OK is disabled and the
+ * entries are read-only, and the decision arrives later through post_answer as a message to the
+ * dialog window. A refusal puts the focus where the user has to type next. A caller runs show()
+ * and then reads the entries with get().
  */
 #include "ox/sec/password_dialog.h"
 
@@ -13,6 +14,29 @@
 #include "plat/window.h"
 
 namespace ox::sec {
+
+namespace {
+
+// Locks the entries and OK while a check is undecided, and releases them afterwards. The boxes
+// become read-only instead of disabled: they still show what is being checked, and one of them can
+// hold the focus, so that Tab and Escape go on working.
+void set_waiting(password_dialog_t::imp_t& dialog, bool waiting) {
+  // A click on OK leaves the focus on the button. It has to move before the button is disabled,
+  // because a disabled control with the focus gets no keys.
+  if (waiting) dialog.password_box->set_focus();
+  dialog.user_box->set_read_only(waiting);
+  dialog.password_box->set_read_only(waiting);
+  dialog.ok_button->enable(!waiting);
+}
+
+// Releases the controls before closing: the items outlive the window, and a dialog that closed
+// while it waited must not start locked when it is shown again.
+void close_dialog(password_dialog_t::imp_t& dialog, int result) {
+  set_waiting(dialog, false);
+  EndDialog(dialog.hwnd_, result);
+}
+
+}  // namespace
 
 password_dialog_t::imp_t::imp_t(password_dialog_t& owner_, const std::string& prompt_text, const std::string& user,
                                 const std::string& password)
@@ -51,6 +75,9 @@
 void password_dialog_t::imp_t::refuse() {
   MessageBeep(0);
   password_box->set_text("");
+  // The password has to be typed again in any case, but a missing user name comes first.
+  ox::dlg::text_box_t* next = user_box->text_.empty() ? user_box : password_box;
+  next->set_focus();
 }
 
 INT_PTR password_dialog_t::imp_t::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,13 +86,14 @@
   std::unique_ptr<answer_t> answer(reinterpret_cast<answer_t*>(lparam));
   if (!answer) return TRUE;
   if (!answer->text.empty() && prompt) prompt->set_text(answer->text);
-  // 0 accepts, 1 refuses and enables OK again. Any other result changes at most the prompt, and a
-  // waiting dialog goes on waiting.
+  // 0 accepts, 1 refuses and releases the entries and OK. Any other result changes at most the
+  // prompt, and a waiting dialog goes on waiting with its controls locked.
   if (answer->result == 0) {
-    EndDialog(hwnd_, IDOK);
+    close_dialog(*this, IDOK);
   } else if (answer->result == 1) {
+    // Released first, so that the box that gets the focus can be typed in at once.
+    set_waiting(*this, false);
     refuse();
-    ok_button->enable(true);
   }
   return TRUE;
 }
@@ -75,19 +103,18 @@
   const std::string password = password_box->text_;
   const std::string user = user_box->text_;
   switch (owner.check(user, password, nullptr)) {
-    case 0: EndDialog(hwnd_, IDOK); break;
+    case 0: close_dialog(*this, IDOK); break;
     case 1: refuse(); break;
-    // Undecided: OK stays off until an answer arrives, so that no second check starts meanwhile.
-    case 2:
-      ok_button->enable(false);
-      break;
+    // Undecided: OK stays off until an answer arrives, so that no second check starts meanwhile,
+    // and the boxes keep showing the entries that are being checked.
+    case 2: set_waiting(*this, true); break;
     default: break;
   }
 }
 
 void password_dialog_t::imp_t::on_cancel() {
   owner.on_cancel();
-  EndDialog(hwnd_, IDCANCEL);
+  close_dialog(*this, IDCANCEL);
 }
 
 password_dialog_t::password_dialog_t(const std::string& prompt, const std::string& user, const std::string& password)
